The automation cache tests follow the service only to the end of one warming. They do not show that it works again after a closed window or a failed detection, that a field which has since appeared in the practice window is found, that clearing the cache makes a removed field count as missing, or that a target saved as valid later is included. The service is meant to be asked repeatedly, so a mistake in any of these would pass unnoticed. Please cover these follow-up warmings, and have the sample configuration also contain the excluded insurance_type target.

The fixture builds one fixed scene in SetUp: a window titled "Praxis - Akte", two edit elements named befund and diagnose, and a configuration with five targets. The closed-window test ends once the service is no longer busy, and the test without a practice window ends once the reason has been found in the action log. Both stop at the moment when a user would probably try again, so neither says anything about the next warming.

That matters because the service carries state from one call to the next. Its header declares a flag for a warming in progress and says that a request made during a warming is dropped, not queued. If a refused run damaged something that the next run needs, the service would look idle and still fail. Checking `warmingInProgress()` is useful, but a second warming that gives the expected counts is stronger evidence.

The obstacle is the fixture, not the assertions. The window, its elements and the configuration are created inline in SetUp, so a test that wants to reopen the window or save a changed target would have to copy those statements. I therefore move them into `openPracticeWindow()`, `addField()` and `saveTargets()`, and SetUp calls the first and the last of these. The title, the bounds and the two element ids stay as they are.

The targets become a fixture member called `targets`, so that a test can change one entry and save the whole set again. The alternative is to write a second complete configuration inside the test, but then a reader has to compare two lists to find the one difference. With the member, the test states its difference directly: the status of entwurf changes from "draft" to "valid".

Saving needs one more step than writing the file. The configuration loader keeps parsed targets for five minutes, and a save in the application clears that cache. The manual clock does not move in these tests, so a file rewritten on its own would probably go unread. `saveTargets()` therefore also calls `loader.clearCache()`. I prefer this to advancing the clock beyond the five minutes, because it follows the path of a real save and does not tie the test to the expiry time.

I also add insurance_type to the sample targets. The present list has patient_name as its only target that is excluded by its key, while the loader's `validTargets` excludes both keys. The new entry points to befund, which exists in the window, so wrongly including it would raise the number of targets found and the number of successes. The list then has six entries, of which three are still to be warmed, and the comment has to give the new number.

Reading the log needs care once a test warms twice. The captured log grows for the whole test, so a search through all of it can be satisfied by a line from the first run. This is a real risk for the absence checks: after the first run has logged a failure for fehlt, searching the full log for "Failed to warm target:" always succeeds. `warm()` notes how many lines exist beforehand and returns only the later ones, and `mentions()` searches that list for a fragment.

The default detection is at present a lambda that is itself a coroutine. Its comment warns that the closure must outlive the suspended coroutine and that no test may replace it meanwhile. Two tests now have to return to the normal detection after using their own, and copying that lambda would copy the hazard too. I move the coroutine into the member function `detectPractice()`, so the closure only forwards the call. The coroutine then reaches the fixture directly, the old warning no longer applies, and the comment changes with it.

In the closed-window test, the pending detection answers with the old handle and the service refuses it. I then open the window anew and restore the normal detection, which reads the `window` member at the time of the call and so reports the new handle. The next warming should find befund and diagnose and miss fehlt, which gives "2 successful, 1 errors". It must also not log "already in progress", since that would mean the request was dropped.

The test without a practice window gets a similar ending. Its first run counts all three usable targets as errors, and the action log check stays where it is, before the second warming. I leave the action log out of the follow-up checks on purpose, because whether a second opening of that file appends to it or starts it afresh still has to be checked. The captured log of the second run is enough to show the recovery.

For a field that appears later, the first warming logs "Failed to warm target: fehlt (error: -1)". Under the present fixture that is where the story ends, with two successes and one error. In the new test an element named fehlt is then added to the same window, and the second warming should report "3 successful, 0 errors" with no failure line of its own. This would catch a service or library that remembers a miss.

The opposite case needs `clearCache()`. After one warming the library probably holds a point for diagnose, so removing the element alone leaves it open whether the next lookup still answers from that point. I do not want to fix that behaviour in a test. After clearing, the question disappears: befund is found, while diagnose and fehlt are not, so the run should report "1 successful, 2 errors". I also check that `liveTargetInfoRecords()` is 0 after this run, since it has two failed lookups.

The configuration test starts with "Found 3 valid targets to warm". Once entwurf is saved as valid, the count should be 4. Because entwurf points to the existing befund element, the completion line should read "3 successful, 1 errors". Checking both lines separates the two possible faults: a stale target list would still find 3, whereas a problem in the lookup would show only in the completion line.

I leave one thing out, namely the duration of a warming whose detection takes time. It would be easy to advance the manual clock while the detection is pending, but whether the service takes its start time before or after the detection still has to be checked, and a test should not settle that by guessing. The opening comment of the tests gets a sentence saying that most of them now warm a second time after something has changed, so that a reader expects the two-step pattern.

@@ -3,7 +3,8 @@
  * The fixture writes a configuration whose targets partly exist in that window, and the service
  * detects the window, looks each usable target up and counts successes and errors. Tests swap the
  * detection to delay it or let it fail, then read the outcome from the captured log and the action
- * log file.
+ * log file. Most of them warm a second time after the window, the configuration or the detection
+ * has changed, since one service is asked for a warming more than once.
  */
 #include "app/automation/automation_cache_service.h"
 
@@ -39,21 +40,8 @@
     // written.
     resetConfigPathForTesting();
     folder.bindVariable("APPDATA", "roaming");
-    window = desktop.addWindow({.title = u"Praxis - Akte"});
-    desktop.setWindowBounds(window, {0, 0, 800, 600});
-    for (const char16_t* id : {u"befund", u"diagnose"})
-      desktop.addElement(window, {.controlType = desktop_sim::kEditControlType,
-                                  .automationId = id,
-                                  .bounds = {10, 10, 210, 30}});
-    // Three of the five are to be warmed: entwurf is a draft and patient_name is left out although
-    // its element exists. Of those three, fehlt has no element in the window and gives the one
-    // error.
-    writeAutomationConfig({{"targets",
-                            {{"befund", targetEntry("befund")},
-                             {"diagnose", targetEntry("diagnose")},
-                             {"fehlt", targetEntry("fehlt")},
-                             {"entwurf", targetEntry("befund", "draft")},
-                             {"patient_name", targetEntry("befund")}}}});
+    openPracticeWindow();
+    saveTargets();
   }
   void TearDown() override {
     resetConfigPathForTesting();
@@ -68,6 +56,33 @@
     info.isValid = true;
     return info;
   }
+  QCoro::Task<EMRInfo> detectPractice() { co_return practice(); }
+  desktop_sim::ElementId addField(const char16_t* automationId) {
+    return desktop.addElement(window, {.controlType = desktop_sim::kEditControlType,
+                                       .automationId = automationId,
+                                       .bounds = {10, 10, 210, 30}});
+  }
+  void openPracticeWindow() {
+    window = desktop.addWindow({.title = u"Praxis - Akte"});
+    desktop.setWindowBounds(window, {0, 0, 800, 600});
+    addField(u"befund");
+    diagnose = addField(u"diagnose");
+  }
+  // Clears the loader's cache too, as a save of the configuration does in the application.
+  void saveTargets() {
+    writeAutomationConfig({{"targets", targets}});
+    loader.clearCache();
+  }
+  // Runs one warming to its end and answers only the lines it logged, so that a test which warms
+  // twice does not read the outcome of the first run as that of the second.
+  QStringList warm() {
+    const qsizetype before = log.lines().size();
+    runTask(cache.warmCache());
+    return log.lines().mid(before);
+  }
+  static bool mentions(const QStringList& lines, const char* fragment) {
+    return !lines.filter(QString::fromLatin1(fragment)).isEmpty();
+  }
   QStringList actionLog() const {
     QFile file(automationLogPath());
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -75,15 +90,23 @@
   }
 
   desktop_sim::Handle window = 0;
+  desktop_sim::ElementId diagnose = 0;
+  // Three of the six are to be warmed: entwurf is a draft, and patient_name and insurance_type are
+  // left out although their element exists. Of those three, fehlt has no element in the window and
+  // gives the one error.
+  Json targets = {{"befund", targetEntry("befund")},
+                  {"diagnose", targetEntry("diagnose")},
+                  {"fehlt", targetEntry("fehlt")},
+                  {"entwurf", targetEntry("befund", "draft")},
+                  {"patient_name", targetEntry("befund")},
+                  {"insurance_type", targetEntry("befund")}};
   ManualClock clock;
   Desktop windowsDesktop{createSimulatedNativeDesktop(desktop)};
   WindowUtils windows{windowsDesktop, automation};
   AutomationConfigLoader loader{clock};
-  // The closure has to outlive its suspended coroutine, which reaches `this` through it; as a
-  // member it does, as long as no test replaces it meanwhile.
-  std::function<QCoro::Task<EMRInfo>()> detect = [this]() -> QCoro::Task<EMRInfo> {
-    co_return practice();
-  };
+  // The coroutine is a member function and reaches the fixture without the closure, so a test may
+  // replace `detect` and later put this closure back.
+  std::function<QCoro::Task<EMRInfo>()> detect = [this] { return detectPractice(); };
   // Detection is looked up at each call, so a test can assign `detect` after the service was
   // built. The members it refers to are declared above it and so exist first.
   AutomationCacheService cache{automation, loader, windows, [this] { return detect(); }, clock};
@@ -128,6 +151,13 @@
   EXPECT_TRUE(log.contains("[CACHE_SERVICE] Error: Window handle is invalid"));
   EXPECT_FALSE(log.contains("Warming target:"));
   EXPECT_FALSE(cache.warmingInProgress());
+
+  // Neither the dropped request nor the stopped run keeps the service from warming a new window.
+  openPracticeWindow();
+  detect = [this] { return detectPractice(); };
+  const QStringList reopened = warm();
+  EXPECT_FALSE(mentions(reopened, "already in progress"));
+  EXPECT_TRUE(mentions(reopened, "Cache warming completed: 2 successful, 1 errors"));
 }
 
 TEST_F(AutomationCacheServiceTest, WithoutAPracticeWindowEveryTargetIsRefused) {
@@ -137,6 +167,38 @@
   // once and not three times.
   EXPECT_TRUE(log.contains("Cache warming completed: 0 successful, 3 errors"));
   EXPECT_EQ(actionLog().filter("CACHE: EMR window not available - EMR window not found").size(), 1);
+
+  // Once the window is found, the same service warms what it refused before.
+  detect = [this] { return detectPractice(); };
+  EXPECT_TRUE(mentions(warm(), "Cache warming completed: 2 successful, 1 errors"));
+}
+
+TEST_F(AutomationCacheServiceTest, AFieldThatAppearsAfterAWarmingIsFoundByTheNextOne) {
+  EXPECT_TRUE(mentions(warm(), "Failed to warm target: fehlt (error: -1)"));
+  addField(u"fehlt");
+  const QStringList second = warm();
+  EXPECT_TRUE(mentions(second, "Cache warming completed: 3 successful, 0 errors"));
+  EXPECT_FALSE(mentions(second, "Failed to warm target:"));
+}
+
+TEST_F(AutomationCacheServiceTest, AfterClearingTheCacheARemovedFieldCountsAsMissing) {
+  warm();
+  ASSERT_TRUE(desktop.removeElement(diagnose));
+  // Without the clearing, the point kept for diagnose might still answer for it.
+  cache.clearCache();
+  const QStringList second = warm();
+  EXPECT_TRUE(mentions(second, "Cache warming completed: 1 successful, 2 errors"));
+  EXPECT_TRUE(mentions(second, "Failed to warm target: diagnose (error: -1)"));
+  EXPECT_EQ(liveTargetInfoRecords(), 0);
+}
+
+TEST_F(AutomationCacheServiceTest, ATargetSavedAsValidAfterAWarmingJoinsTheNextOne) {
+  EXPECT_TRUE(mentions(warm(), "Found 3 valid targets to warm"));
+  targets["entwurf"]["status"] = "valid";
+  saveTargets();
+  const QStringList second = warm();
+  EXPECT_TRUE(mentions(second, "Found 4 valid targets to warm"));
+  EXPECT_TRUE(mentions(second, "Cache warming completed: 3 successful, 1 errors"));
 }
 
 }  // namespace
